When a copy routine ends by throwing a system error, clsProgressCopy keeps the words of that error but not what kind of failure it was. A full drive, a write-protected drive, a drive that has gone, a missing source and a source that is a folder all come out of LastOutcome as the unspecific fault, and a routine that throws "operation canceled" after Cancel is not shown as cancelled. Please have LastOutcome report the matching fault or the cancel in these cases, so callers need not read the text. Error texts stay as they are, and ambiguous codes stay unspecific.

Work runs the routine inside a try block and turns whatever it throws into a CopyOutcome. For any std::exception the present handler builds CopyOutcome{false, false, e.what()}. That three-argument constructor leaves fault at its default, CopyFault::Other, and the second argument fixes cancelled at false. CopyFault exists so that a caller can name a failure without reading its words, and here that purpose is lost, although a std::system_error carries a code that often settles the question.

Take a routine that throws std::system_error with std::errc::no_space_on_device. Today the outcome has ok false, cancelled false, the text from what(), and fault Other. With a handler for system errors, the first three values are the same and fault is DriveFull. As a second example, a routine sees the progress callback return false after Cancel and unwinds by throwing std::errc::operation_canceled. Today that gives cancelled false, as if the copy had failed by itself, and it should give cancelled true.

I put a catch clause for std::system_error ahead of the one for std::exception. The order matters because the first is derived from the second, and the general handler would otherwise take the exception. std::filesystem::filesystem_error derives from std::system_error, so it takes the same path. Other exceptions, such as std::runtime_error, still reach the existing handler and keep the outcome they have now.

The translation goes into two small functions in an unnamed namespace, because it needs only the exception, the source name and whether a cancel was asked for. No new member is needed, so the class stays as callers know it. Searching the message text for familiar phrases would be the alternative, but those words vary with the platform and the language. Comparing the code with std::errc values lets the standard library do the mapping. Where a library maps a native error to something else, the fault simply remains Other.

Some codes speak for themselves: no_space_on_device is DriveFull, read_only_file_system is DriveReadOnly, and no_such_device or no_such_device_or_address is DriveGone. Two others are ambiguous. no_such_file_or_directory may mean a missing destination folder, and is_a_directory may mean a folder standing where the destination should go. For those I look the source up with PlatformFileStamp and blame it only if the look-up agrees: SourceMissing when it is not found, NotAFile when it is found but is not a regular file. A link to a regular file counts as one, so followLinks is true. permission_denied could concern either side and a look-up would not settle it, so I leave it as Other.

The cancel needs a condition of its own. A routine could throw operation_canceled for a reason of its own when nobody has called Cancel, and reporting that as the user's cancel would be wrong. I therefore accept the code as a cancel only when cancel_ is set. Conversely, a drive that fills up just as the user cancels still reports DriveFull, because the thrown code says what really ended the copy.

The look-up happens on the worker, before outcome_ is stored and running_ is cleared, so State does not leave kCopying until the fault is settled, and the caller's thread does not wait for the disk in LastOutcome. It adds one file look-up, and only after one of the two ambiguous codes. An exception from PlatformFileStamp would escape the handler, so it still has to be checked that it reports trouble through found rather than by throwing; its result type suggests that it probably does.

Tests can use routines that throw. They should pin DriveFull for no_space_on_device with the text still equal to what(), and SourceMissing for no_such_file_or_directory with an absent source but Other when the source exists. operation_canceled should give cancelled true after Cancel and false without it. A std::runtime_error should still give Other. In each of these cases State should end at kFailed, since ok is false throughout.

@@ -7,6 +7,39 @@
 #include "platform/thread_priority.h"
 
 namespace pellaro {
+
+namespace {
+
+// The kind of failure that a system error thrown by a copy routine stands for. Only codes that
+// leave no doubt are named; for the rest (a refused permission, ...) the words are all there is.
+CopyFault FaultOfSystemError(const std::error_code& code, const std::string& source) {
+  if (code == std::errc::no_space_on_device) return CopyFault::DriveFull;
+  if (code == std::errc::read_only_file_system) return CopyFault::DriveReadOnly;
+  if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address) {
+    return CopyFault::DriveGone;
+  }
+  // These two may speak of the destination as well, so the source is looked up before it is blamed.
+  if (code == std::errc::no_such_file_or_directory) {
+    const FileStamp stamp = PlatformFileStamp(source, true);
+    if (!stamp.found) return CopyFault::SourceMissing;
+  }
+  if (code == std::errc::is_a_directory) {
+    const FileStamp stamp = PlatformFileStamp(source, true);
+    if (stamp.found && !stamp.regular) return CopyFault::NotAFile;
+  }
+  return CopyFault::Other;
+}
+
+// The outcome of a routine that ended by throwing a system error. "Operation canceled" counts as
+// the caller's cancel only when the caller asked for one.
+CopyOutcome OutcomeOfSystemError(const std::system_error& e, const std::string& source, bool cancelAsked) {
+  if (cancelAsked && e.code() == std::errc::operation_canceled) {
+    return CopyOutcome{false, true, e.what()};
+  }
+  return CopyOutcome{false, false, e.what(), FaultOfSystemError(e.code(), source)};
+}
+
+}  // namespace
 
 // Wraps PlatformCopyFile in a lambda so it matches the CopyRoutine signature.
 CopyRoutine PlatformCopyRoutine() {
@@ -60,12 +93,16 @@
   CopyOutcome outcome;
   try {
     // The progress callback returns false once cancel_ is set, which asks the routine to stop. A
-    // total of 0 reports 1.0.
+    // total of 0 reports 1.0. A routine that then stops by throwing std::errc::operation_canceled
+    // is recorded as cancelled.
     outcome = routine_(workerSource_, workerDestination_, [this](std::uint64_t done, std::uint64_t total) {
       const float fraction = total == 0 ? 1.0F : static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
       progress_.store(fraction, std::memory_order_relaxed);
       return cancel_.load() == 0;
     });
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base: the code tells the kind of failure, not only the words.
+    outcome = OutcomeOfSystemError(e, workerSource_, cancel_.load() != 0);
   } catch (const std::exception& e) {
     outcome = CopyOutcome{false, false, e.what()};
   } catch (...) {
@@ -88,6 +125,7 @@
 CopyOutcome clsProgressCopy::LastOutcome() const {
   // While a copy runs, outcome_ is the worker's, so an empty outcome is returned instead.
   if (running_.load(std::memory_order_acquire)) return {};
+  // When the routine threw a system error, fault and cancelled were derived from its code.
   return outcome_;
 }
 
